The jack tests never check what a command still holds after a frame that turns out to be the reader's own event, nor when a gathered answer counts as still open. A card notice that overwrote a half-received reply, or a finished reply still taken for open, would pass unnoticed. Please cover both, for partial and whole answers, with the open state checked in each reply format.

The table whose last row is "a refusal's head, then its rest" pairs a gathered prefix and a frame with a role and the answer that should result. The two rows under "What can still begin an answer is taken as it is" both describe frames that are taken in: 5265 followed by 564F gives 5265564F, and 020300 followed by 155508487203 gives the whole refusal. The opposite outcome, where the frame is an event, has no row that states what the answer must be afterwards. The header for gatherJackFrame promises that the answer is then what was gathered before, and that promise deserves a check of its own, because a correct role alone does not prove that the bytes survived.

The second need is jackAnswerOpen. It is documented as true when pieces have been taken and the answer is not yet whole, so it has two different ways to be false: nothing gathered, and everything gathered. An implementation that only asked whether the bytes were non-empty would be right for every partial answer and wrong for every finished one. A caller that relies on it to decide whether to go on waiting would probably then wait for bytes that never come.

I put the event rows in the existing table, since it already carries the expected answer as a column and its loop probably compares both role and bytes. The open state gets a small table of its own, because it depends on the gathered bytes and the format but on no frame. Deriving it from the role with endsAnswer is tempting but wrong: a frame behind a whole answer is an Event, so endsAnswer is false for it, although the answer kept is already complete.

Take 02 gathered in the Revo format and the card notice 0202004E014F4F03 arriving. The present rows check only the role for this pair; the new row expects Event and the answer 02, so an implementation that joined or substituted the notice fails. The same notice between the halves of a legacy reply must leave 02050006. With the whole reply 02050006534E3132180A03 gathered, the further frame 02010006060603 must leave that reply unchanged, which covers the finished case as well as the partial one.

For the open state the useful inputs sit at the last byte. In the legacy format 02050006534E3132180A is open, and the same bytes with the final 03 are not. The Revo reply is open when its second CRC byte is missing and closed once that byte is there, whatever the CRC is worth, because the header leaves a failing CRC to revoReplyBroken. The key-load reply changes state with its check byte 70. Empty input is checked separately with Bytes{} for Legacy, Revo and KeyLoad, so that "nothing has arrived" is never confused with "more is to come".

@@ -125,6 +125,13 @@
        "5265564F"},
       {"a refusal's head, then its rest", JackReplyFormat::Revo, "020300", "155508487203", JackFrameRole::AnswerDone,
        "020300155508487203"},
+      // An event leaves the answer as it was gathered, open or whole.
+      {"a card notice behind a lone STX", JackReplyFormat::Revo, "02", "020200" "4E01" "4F4F" "03",
+       JackFrameRole::Event, "02"},
+      {"legacy: a card notice between the halves", JackReplyFormat::Legacy, "02050006", "020200" "4E01" "4F4F" "03",
+       JackFrameRole::Event, "02050006"},
+      {"legacy: a frame behind a whole answer", JackReplyFormat::Legacy, "020500" "06534E3132" "180A" "03",
+       "020100" "06" "0606" "03", JackFrameRole::Event, "020500" "06534E3132" "180A" "03"},
   };
   for (const auto& c : cases) {
     const auto command = c.format == JackReplyFormat::Revo ? std::optional(c29) : std::nullopt;
@@ -232,4 +239,27 @@
   for (const auto& c : cases) EXPECT_EQ(duv::revoReplyBroken(hex(c.answer.c_str())), c.broken) << c.name;
 }
 
+// An answer is open from its first piece until its last byte: neither nothing gathered nor a whole answer is open.
+TEST(JackAnswer, AnAnswerIsOpenFromItsFirstPieceUntilItIsWhole) {
+  const struct {
+    const char* name;
+    JackReplyFormat format;
+    const char* gathered;
+    bool open;
+  } cases[] = {
+      {"legacy first half", JackReplyFormat::Legacy, "02050006", true},
+      {"legacy without its ETX", JackReplyFormat::Legacy, "020500" "06534E3132" "180A", true},
+      {"legacy whole", JackReplyFormat::Legacy, "020500" "06534E3132" "180A" "03", false},
+      {"revo header only", JackReplyFormat::Revo, "5265564F64616E6B3200", true},
+      {"revo without the last CRC byte", JackReplyFormat::Revo, "5265564F64616E6B3200" "7800" "0002" "4F4B" "12", true},
+      {"revo whole", JackReplyFormat::Revo, "5265564F64616E6B3200" "7800" "0002" "4F4B" "1234", false},
+      {"key-load without its check byte", JackReplyFormat::KeyLoad, "06024646303003", true},
+      {"key-load whole", JackReplyFormat::KeyLoad, "0602464630300370", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(duv::jackAnswerOpen(hex(c.gathered), c.format), c.open) << c.name;
+  for (const auto format : {JackReplyFormat::Legacy, JackReplyFormat::Revo, JackReplyFormat::KeyLoad}) {
+    EXPECT_FALSE(duv::jackAnswerOpen(Bytes{}, format)) << static_cast<int>(format);
+  }
+}
+
 }  // namespace
